When another program keeps the clipboard open for too long, the attempt to open it fails with "The clipboard is in use by another program". That tells users what is wrong but not which program to close or wait for, so they have to guess. The error should add the holder's executable file name in parentheses after the present text when Windows can tell us that name and it is plain printable ASCII. When the name cannot be determined or has other characters, the message stays as it is today. The exception type, the number of tries and the pauses stay unchanged.

`OpenClipboardScope` calls `OpenClipboard(owner)` up to `kTries` times, that is 10, and sleeps `kPauseMilliseconds`, 20 milliseconds, after each failure. After about 200 milliseconds it throws a `std::runtime_error` with a fixed text. The text is correct, but it withholds the one fact that would help: the user can act on "the clipboard is in use" only by knowing who is using it.

Windows does offer that fact. `GetOpenClipboardWindow` returns the window that currently has the clipboard open, `GetWindowThreadProcessId` leads from that window to its process, and `QueryFullProcessImageNameW` gives the path of the process's executable. All of these come with the Windows headers that the clipboard calls already need, so the only new includes are `<algorithm>` and `<string>` from the standard library.

I choose the executable's file name over the window title. The window that opens a clipboard is often a hidden helper window with an empty or technical title, and a real title may contain the name of a document, which has no place in our error message. The file name is short and matches what the user finds in Task Manager. I leave out the directory, since it would make the message long without helping much.

The moment of asking matters. The constructor sleeps once more after its tenth failed try before it throws, so a query made at the throw could find the clipboard already closed or opened by somebody else. I therefore ask for the holder directly after each failed `OpenClipboard`, before the pause, and let each try overwrite the previous answer. The message then speaks about the last try. If that try finds no holder, I do not fall back on an earlier one, because naming a program that has since let go would mislead the user.

Only the process identifier is collected inside the loop. Opening the process and reading its path happen once, when the constructor is about to throw. An `OpenClipboard` that succeeds at the first try does no extra work at all, and a short wait that ends well costs at most three light queries per failed try.

Several situations leave no name. A program may call `OpenClipboard` with a null window, and then `GetOpenClipboardWindow` returns null although the clipboard is held. The holder may also close the clipboard between our failed try and the query, or Windows may refuse to open its process. Each of these leads to a zero identifier or an empty name, and the message falls back to the present text. The lookup must not raise an error of its own for them, because the error worth reporting is that the clipboard is busy.

Our own process needs care too. If another window of this program has the clipboard open, the try fails just the same, and "another program" followed by our own executable's name would contradict itself. `ClipboardHolder` returns 0 when the process it finds equals `GetCurrentProcessId()`, so that case also keeps the present text.

The character set is the least obvious point. The path arrives as UTF-16, while `std::runtime_error` carries bytes, and how the code that displays the message decodes them still has to be checked. The existing text is pure ASCII and reads the same under UTF-8 and under the usual Windows code pages. I keep that property by adding the name only if all its characters lie between the space and the tilde. Converting to UTF-8 would cover more names, but it could show garbage if the display side expects the ANSI code page, and replacing characters with question marks would produce a name that exists nowhere.

Take a holder that runs from `C:\Tools\Viewer\viewer.exe` and opened the clipboard with one of its windows. Today the exception says "The clipboard is in use by another program". With the lookup it says "The clipboard is in use by another program (viewer.exe)". If the same program had opened the clipboard with a null window, the identifier would be 0 and the text would be the one of today. A holder called `prüfer.exe` also gives the text of today, because the ü lies outside the accepted range.

For the path I use a buffer of `MAX_PATH` characters. If the path does not fit, `QueryFullProcessImageNameW` fails and the message has no name, which is an acceptable result for such a rare case. Taking everything after the last backslash is safe even without one: `find_last_of` then returns `npos`, adding 1 wraps to 0, and the whole string remains. The process handle is closed before any string is built, so an exception from an allocation cannot leak it.

Both functions through which the editor control copies text and later clears it need the clipboard open, so both probably report the richer message. The exception is still a `std::runtime_error`, and the new text begins with the old one. Code that only displays the message or checks its beginning keeps working, but any comparison with the complete text would have to be looked for, and I expect none.

A test could start a helper process that opens the clipboard with a window of its own and holds it for a second, then attempt a copy and check that the message ends with the helper's file name in parentheses. A second case should have the helper open the clipboard with a null window and expect exactly the present text. A third should hold it with another window of the test process itself and expect the present text as well. Finally, a helper that lets go after about 50 milliseconds should see the copy succeed, which pins down that the queries do not disturb the retries.

@@ -1,26 +1,83 @@
 #include "win32/clipboard.h"
 
+#include <algorithm>
 #include <cstring>
 #include <stdexcept>
+#include <string>
 
 namespace vorlix::win32 {
 
 namespace {
 
+// The process of the other program whose window has the clipboard open, or 0 when there is none
+// to tell: a program may open the clipboard without a window, or close it just now.
+DWORD ClipboardHolder() {
+    const HWND window = GetOpenClipboardWindow();
+    if (window == nullptr) {
+        return 0;
+    }
+    DWORD process = 0;
+    GetWindowThreadProcessId(window, &process);
+    return process == GetCurrentProcessId() ? 0 : process;
+}
+
+// The file name, without its directory, of the program that process runs; empty when Windows
+// does not tell it.
+std::wstring ProgramFileName(DWORD process) {
+    if (process == 0) {
+        return {};
+    }
+    const HANDLE handle = OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, process);
+    if (handle == nullptr) {
+        return {};
+    }
+    wchar_t path[MAX_PATH];
+    DWORD length = MAX_PATH;
+    const BOOL found = QueryFullProcessImageNameW(handle, 0, path, &length);
+    CloseHandle(handle);
+    if (!found) {
+        return {};
+    }
+    const std::wstring_view whole(path, length);
+    return std::wstring(whole.substr(whole.find_last_of(L'\\') + 1));
+}
+
+// The message for a clipboard that holder keeps open. The program is named only when its name is
+// printable ASCII, so that the message reads the same in whatever encoding it is shown.
+std::string InUseMessage(DWORD holder) {
+    std::string message = "The clipboard is in use by another program";
+    const std::wstring name = ProgramFileName(holder);
+    const bool printable = std::all_of(name.begin(), name.end(), [](wchar_t character) {
+        return character >= L' ' && character <= L'~';
+    });
+    if (!name.empty() && printable) {
+        message += " (";
+        for (const wchar_t character : name) {
+            message += static_cast<char>(character);
+        }
+        message += ')';
+    }
+    return message;
+}
+
 // Opens the clipboard for the scope; another program may hold it for a moment, so a few tries
-// are made before giving up.
+// are made before giving up with an error that names that program where possible.
 class OpenClipboardScope {
 public:
     explicit OpenClipboardScope(HWND owner) {
         constexpr int kTries = 10;
         constexpr DWORD kPauseMilliseconds = 20;
+        DWORD holder = 0;
         for (int attempt = 0; attempt < kTries; ++attempt) {
             if (OpenClipboard(owner)) {
                 return;
             }
+            // Asked before the pause, while the program that was in the way most likely still
+            // has the clipboard open; the last try's answer counts.
+            holder = ClipboardHolder();
             Sleep(kPauseMilliseconds);
         }
-        throw std::runtime_error("The clipboard is in use by another program");
+        throw std::runtime_error(InUseMessage(holder));
     }
     ~OpenClipboardScope() { CloseClipboard(); }
     OpenClipboardScope(const OpenClipboardScope&) = delete;
